The pixel tests look at a whole image, with rounded corners and an outline, but leave out two other looks that a plain image can have. One is an image cut by its fill amount: from the left, from the bottom, or clockwise from the top. The other is a clear image that draws its outline alone, as a focus ring does. A cut from the wrong side, or a ring that paints over what it surrounds, would go unseen. Please cover both at real pixels, with something visible beneath the image, and keep the existing checks as they are.

The opening comment promises a look at canvas placement, sorting order and a label's ink. The image test I can build on draws one blue button with `cornerRadius` 100 and `outlineWidth` 20. It sets no `fillAmount` or `fillMethod`, and its fill colour is opaque. An `Image` is documented as also being cut by a fill amount, and as drawing only its outline when its colour is clear. Both are claims about pixels, so this is the place to check them.

The button's geometry suits the new cases. Its reference rect is 200, 1000, 800, 400, which the half-scale surface shows at x 100..500 and y 644..844. I want the same rect in the new tests, so I move it into one constant together with the comment that translates it. The rounded test then uses that constant and passes the same four numbers as before, so its expectations are untouched.

The background needs more thought. The new cases depend on what shows where the image draws nothing, and the fill test draws several frames with a different cut each time. If I expected black there, the test would also depend on how the renderer clears a view that has no camera, which is a separate matter. Instead I put an opaque red image of 1248 by 2688 reference pixels under the blue one on the same canvas. Later siblings cover earlier ones, so the red sheet repaints the whole view in each frame, and every pixel the blue image leaves alone must read red. A stale pixel from the previous cut cannot pass by accident.

With `fillAmount` at 0.25, the horizontal cut keeps a quarter of the 400-pixel width, which is x 100..200. The pixel at (190, 744) must be blue and the one at (210, 744) red. If the cut came from the right, the first would be red and the test would fail. The vertical cut keeps the lowest 50 rows, y 794..844, so (300, 804) is blue and (300, 784) is red. Probing ten pixels either side of the boundary pins both the side and the amount, without depending on how the edge itself is rounded or smoothed.

The radial cut at a quarter, clockwise from the top, keeps the quadrant to the upper right of the centre at (300, 744). I probe one point in each quadrant: (360, 694) must be blue, while (360, 794), (240, 794) and (240, 694) must be red. An anticlockwise sweep would turn (240, 694) blue, and a sweep starting at the right would turn (360, 794) blue. All four points sit well away from the dividing lines. They are also close to the centre, so the test says nothing about how the sweep meets the corners of the rect.

For the ring, the image's colour becomes fully transparent and the outline is 20 reference pixels of yellow, which is 10 on the surface. The four edge points, such as (300, 648) and (104, 744), must be yellow. Points at the centre and 16 pixels in from each edge must be red. Those inner points matter because they show that the outline stops where its width says, and that the clear middle covers nothing. I leave `cornerRadius` at its default, since round corners already have their own test.

I considered extending the rounded test instead of writing new ones. It has nothing visible beneath its image, and its last check expects the halved tint of 128, 128, 0 at (300, 648), so more state changes there would make a failure harder to read. Separate tests with a small shared builder keep each failure about one property.

I do not combine a fill amount with rounded corners or an outline, because the documentation I rely on does not say how those should look together. After changing `fillMethod` I call `DrawFrame()`, as the tint check does, so `PixelAt` reads the new state. The opening comment also has to mention images, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // One look at real pixels: canvases drawn by the headless renderer land where the layout says,
-// the canvas higher in sorting order on top, and a label leaves ink inside its rect only.
+// the canvas higher in sorting order on top, and a label leaves ink inside its rect only. Images
+// show their shape: rounded and outlined, cut by a fill amount, or as an outline alone.
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -10,6 +11,16 @@
 bool IsColour(Rgba8 p, uint8_t r, uint8_t g, uint8_t b) {
   auto near = [](int a, int want) { return std::abs(a - want) <= 2; };
   return near(p.r, r) && near(p.g, g) && near(p.b, b);
+}
+
+// Reference rect x 200..1000, y 1000..1400 (from the bottom): surface x 100..500, y 644..844.
+constexpr Rect BUTTON_RECT = {200, 1000, 800, 400};
+
+// A blue image at BUTTON_RECT over a red sheet that fills the view: what it leaves clear is red.
+Image* MakeImageOnRed(Runtime& rt) {
+  Canvas* canvas = uitest::MakeCanvas(rt, "Canvas", 0);
+  uitest::MakeImage(rt, canvas->transform(), "Red", {0, 0, 1248, 2688}, {1, 0, 0, 1});
+  return uitest::MakeImage(rt, canvas->transform(), "Blue", BUTTON_RECT, {0, 0, 1, 1});
 }
 
 TEST(UiPixelTest, HeadlessFrameShowsCanvasesInOrderAtTheirRects) {
@@ -51,9 +62,7 @@
   Renderer* renderer = Renderer::AddHeadless(rt, 624, 1344);
   ASSERT_NE(renderer, nullptr);
   Canvas* canvas = uitest::MakeCanvas(rt, "Canvas", 0);
-  // Reference rect x 200..1000, y 1000..1400 (from the bottom): surface x 100..500, y 644..844.
-  Image* image =
-      uitest::MakeImage(rt, canvas->transform(), "Button", {200, 1000, 800, 400}, {0, 0, 1, 1});
+  Image* image = uitest::MakeImage(rt, canvas->transform(), "Button", BUTTON_RECT, {0, 0, 1, 1});
   image->cornerRadius = 100;
   image->outlineWidth = 20;
   image->outlineColor = {1, 1, 0, 1};
@@ -69,4 +78,42 @@
   EXPECT_TRUE(IsColour(renderer->PixelAt(300, 648), 128, 128, 0));
 }
 
+// A quarter of the image by each method: from the left, from the bottom, clockwise from the top.
+TEST(UiPixelTest, FillAmountCutsAnImageByItsMethod) {
+  Runtime rt;
+  Renderer* renderer = Renderer::AddHeadless(rt, 624, 1344);
+  ASSERT_NE(renderer, nullptr);
+  Image* image = MakeImageOnRed(rt);
+  image->fillAmount = 0.25f;
+  image->fillMethod = FillMethod::Horizontal;
+  rt.Tick(1.0 / 60);
+  EXPECT_TRUE(IsColour(renderer->PixelAt(190, 744), 0, 0, 255));  // kept: x 100..200
+  EXPECT_TRUE(IsColour(renderer->PixelAt(210, 744), 255, 0, 0));
+  image->fillMethod = FillMethod::Vertical;
+  renderer->DrawFrame();
+  EXPECT_TRUE(IsColour(renderer->PixelAt(300, 804), 0, 0, 255));  // kept: y 794..844
+  EXPECT_TRUE(IsColour(renderer->PixelAt(300, 784), 255, 0, 0));
+  image->fillMethod = FillMethod::Radial360;
+  renderer->DrawFrame();
+  EXPECT_TRUE(IsColour(renderer->PixelAt(360, 694), 0, 0, 255));  // kept: the top right quarter
+  for (auto [x, y] : {std::pair{360, 794}, {240, 794}, {240, 694}})
+    EXPECT_TRUE(IsColour(renderer->PixelAt(x, y), 255, 0, 0)) << "cut at " << x << "," << y;
+}
+
+// A clear image with an outline is a ring: what it surrounds stays visible.
+TEST(UiPixelTest, ClearImageWithAnOutlineDrawsTheOutlineAlone) {
+  Runtime rt;
+  Renderer* renderer = Renderer::AddHeadless(rt, 624, 1344);
+  ASSERT_NE(renderer, nullptr);
+  Image* image = MakeImageOnRed(rt);
+  image->color = {0, 0, 0, 0};
+  image->outlineWidth = 20;
+  image->outlineColor = {1, 1, 0, 1};
+  rt.Tick(1.0 / 60);
+  for (auto [x, y] : {std::pair{300, 648}, {300, 840}, {104, 744}, {496, 744}})
+    EXPECT_TRUE(IsColour(renderer->PixelAt(x, y), 255, 255, 0)) << "outline at " << x << "," << y;
+  for (auto [x, y] : {std::pair{300, 744}, {300, 660}, {300, 828}, {116, 744}, {484, 744}})
+    EXPECT_TRUE(IsColour(renderer->PixelAt(x, y), 255, 0, 0)) << "inside at " << x << "," << y;
+}
+
 }  // namespace
